The M-Bus reception fuzzer spends kernel work on its own scaffolding. Every input creates a fresh socket pair and closes it again, even when nothing was left on it. When the script ends in the endless line, a short tail goes out in many tiny sends before every later read. Fuzzing is only as good as its executions per second, so cut this overhead. Each input must still start on an empty, open line, the reception must see the same bytes in the same order, and every existing check must stay.

Two costs stand out in this harness, and neither belongs to the reception under test. The first is the setup: each input calls `socketpair` at its start and `close` twice at its end. The second is the endless step, where a loop calls `put` until at least `kEndlessPiece` bytes, which is 64, have been offered before each read.

The second cost grows as the input shrinks, and that is the bad direction, because fuzzers favour short inputs. The loop sends `sLine.endlessSize` bytes per round, so a tail of one byte takes 64 rounds, and every round is at least one `send`. The loop runs again on every later call of `scriptedReceive`. A reception that waits for a data answer drops everything before a frame start, up to its budget of 2048 bytes, so an endless line of noise can lead to many such reads.

Take the input 08 00 E0 E5. The first byte selects the serial link and answer type 2, which is the data answer, and the script is E0 E5. The first read plays E0 and sends the single byte E5. Under the present lines, the next read sends E5 in 64 separate calls. Under the new lines, it sends one block of 64 bytes E5 in a single call. The queue then holds the same bytes in the same order.

A tail whose length does not divide 64 shows why I keep whole copies. With the three bytes 68 03 03, the present loop stops after 22 rounds, because 21 copies are only 63 bytes, so each later read finds 66 new bytes. Cutting the block at exactly 64 would break the repetition in the middle of a copy and change what the reception sees. The new block therefore also holds 22 copies, 66 bytes, and goes out with one `put`.

The block is laid out once, when the script reaches the endless step, in a static array of twice `kEndlessPiece`. That size is sufficient: the last copy starts at position 63 at the latest and is at most 63 bytes long, so the filled length never exceeds 126. A tail of 64 bytes or more needs no copying, since the present loop already sends it in one round; there `endless` simply goes on pointing into the input.

One detail of the present code has to survive. On the read that plays the endless step, the tail is sent exactly once, and only the later reads get the padded amount. Sending the whole block at once there would be slightly simpler, but it would change how many bytes the first read can take, and saved inputs could then follow another path. So I send the bare tail first and lay out the block afterwards.

A full send queue is the other place where batching could matter, since `put` gives up when `send` does not take anything. The kernel charges a fixed overhead for each queued buffer, so 64 one-byte sends use up far more of the queue than one send of 64 bytes. The new form is therefore less likely to run into that limit. A block this small should be taken whole or not at all, so the repetition keeps its phase as it does with single copies.

For the socket pair, I keep it open across inputs in `sPair` and make the end of a run responsible for leaving it clean. That is the delicate part, because state leaking from one input into the next would make findings impossible to reproduce. Bytes can remain at the reception's end whenever it finishes before it has read everything, for example after a lone E5 followed by more bytes in the same chunk. They can also collect at the meter's end, because on the gateway links `startListening` sends a header that nobody in the harness reads.

So `releasePair` drains both ends with non-blocking `recv` calls until the kernel reports `EAGAIN`. That result is the proof I want: the end is open and its queue is empty. I considered counting the bytes sent and received and draining only when the numbers differ. This would save a call or two, but it would rest the cleanliness of the next input on the byte counts returned by the very code being fuzzed.

The step C0-DF is the exception to reuse. It calls `shutdown` on the peer with `SHUT_WR`, and a direction that was shut down cannot be opened again. No extra flag is needed for this case, because once the queue is empty, `recv` on the reception's end returns 0 instead of `EAGAIN`. `drain` then reports false, `releasePair` closes both descriptors and sets them to -1, and `openPair` creates a new pair for the next input. Any unexpected error takes the same route, and only `EINTR` is retried.

Two small inputs show the difference. The input 08 00 has an empty script, so the line is silent throughout: today it costs one `socketpair` and two `close` calls, while with a pair already open it costs one `recv` on each end. The input 08 00 C0 closes the line: after it the first `recv` returns 0, both ends are closed, and the next input starts with a new `socketpair`. Scripts that close the line thus pay one `recv` more than today, which I accept because the others no longer create and destroy two sockets.

Quiet waits are another candidate. Each one still goes through `sLine.ops->receive` with a time-out of 0, and the harness could return `MBUS_LINK_QUIET` itself when it knows that nothing is queued. I leave that alone. The quiet result of the link's own operation is part of what is exercised here, and replacing it would buy speed by testing less.

The link is built with `ownsFd` false, so `mbusLinkClose` would not close the descriptor behind my back, and the present code already relies on that when it closes both ends itself. A failed `socketpair` still ends the input with a return of 0. The header comment has to say that inputs share the pair, because it currently suggests a pair per run. The comment on `endless` changes as well, since the field can now point to a laid-out block.

What has to be pinned down is equivalence. An existing corpus should give the same results and coverage when it is replayed in one process as when each input runs alone. The inputs worth having in it are tails of 1, 3, 63 and 64 bytes after E0, a chunk of which part stays unread followed by a silent script, and a closing script followed by an ordinary one. All the `check` calls on the result, the length and the frame remain untouched, so they keep guarding each of these runs.

@@ -9,7 +9,8 @@
  *   E0-FF  the rest of the input arrives again and again, without end
  * After the script the line stays silent. Pauses take no time: each wait of the reception comes
  * back at once, so a time-out of seconds passes in a few calls. The bytes travel through the
- * link's own descriptor operations on a socket pair.
+ * link's own descriptor operations on a socket pair. The inputs share the pair: it is emptied after
+ * each of them, and replaced when the script closed the line.
  *
  * Checked beyond the sanitizers: the reception ends (a bounded number of reads), with one of its
  * two results, within its byte budget; a kept data answer begins with a frame start, and once its
@@ -27,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,7 +48,7 @@
 {
     const uint8_t *script;
     size_t left;
-    const uint8_t *endless; /* the bytes sent again and again, once the script reached E0-FF */
+    const uint8_t *endless; /* what arrives anew at each read, once the script reached E0-FF */
     size_t endlessSize;
     int pauses;
     int reads;
@@ -56,6 +58,11 @@
 
 Line sLine;
 MbusLinkOps sScriptedOps;
+/* Whole copies of a short endless rest, side by side: the last one begins below kEndlessPiece and
+ * is shorter than that. */
+uint8_t sEndlessBlock[2 * kEndlessPiece];
+/* The socket pair the inputs share: the reception's end, the meter's end; -1 when none is open. */
+int sPair[2] = {-1, -1};
 
 void put(const uint8_t *bytes, size_t count)
 {
@@ -68,17 +75,31 @@
     }
 }
 
+/* Makes the bytes the endless part of the line: as many whole copies as reach kEndlessPiece, laid
+ * out once so that each read needs a single send. */
+void layEndless(const uint8_t *bytes, size_t count)
+{
+    if (count >= kEndlessPiece) {
+        sLine.endless = bytes;
+        sLine.endlessSize = count;
+        return;
+    }
+    size_t filled = 0;
+    while (filled < kEndlessPiece) {
+        memcpy(sEndlessBlock + filled, bytes, count);
+        filled += count;
+    }
+    sLine.endless = sEndlessBlock;
+    sLine.endlessSize = filled;
+}
+
 /* Plays the next step of the script, then lets the link read what is there without waiting. */
 int scriptedReceive(MbusLink *link, uint8_t *buffer, int size, int)
 {
     if (++sLine.reads > kReadLimit)
         abort(); /* the reception does not end */
     if (sLine.endless) {
-        size_t sent = 0;
-        while (sent < kEndlessPiece) {
-            put(sLine.endless, sLine.endlessSize);
-            sent += sLine.endlessSize;
-        }
+        put(sLine.endless, sLine.endlessSize);
     } else if (sLine.pauses > 0) {
         --sLine.pauses;
     } else if (sLine.left > 0) {
@@ -95,13 +116,49 @@
             shutdown(sLine.peer, SHUT_WR);
             sLine.left = 0;
         } else if (sLine.left > 0) {
-            sLine.endless = sLine.script;
-            sLine.endlessSize = sLine.left;
+            put(sLine.script, sLine.left);
+            layEndless(sLine.script, sLine.left);
             sLine.left = 0;
-            put(sLine.endless, sLine.endlessSize);
         }
     }
     return sLine.ops->receive(link, buffer, size, 0);
+}
+
+/* Opens the shared socket pair unless the last input left one; false when there is none to get. */
+bool openPair()
+{
+    if (sPair[0] >= 0)
+        return true;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    sPair[0] = fds[0];
+    sPair[1] = fds[1];
+    return true;
+}
+
+/* Drops what is still queued at one end. True when the end is then empty and open, false when the
+ * other end closed the line or the end failed. */
+bool drain(int fd)
+{
+    uint8_t rest[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+/* Leaves the pair empty for the next input, or closes it when it cannot serve again. */
+void releasePair()
+{
+    if (drain(sPair[0]) && drain(sPair[1]))
+        return;
+    close(sPair[0]);
+    close(sPair[1]);
+    sPair[0] = -1;
+    sPair[1] = -1;
 }
 
 /* The port the last bus text named decides whether status bytes end a data answer; an address
@@ -130,15 +187,14 @@
     static std::unique_ptr<TCPIoCtrl> block(new TCPIoCtrl());
     static const bool silenced = (setLogDomainFlags(nullptr, LogDomain::ALL, 0), true);
     (void)silenced;
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (!openPair())
         return 0;
 
     const LinkKind kind = static_cast<LinkKind>(data[0] & 3);
     static const MbusLinkOps *const kOps[] = {&mbusSerialLinkOps, &mbusRouterLinkOps, &mbusGatewayLinkOps,
                                               &mbusGatewayLinkOps};
     nameGatewayPort(kind == LINK_GATEWAY_5023);
-    sLine = Line{data + 2, size - 2, nullptr, 0, 0, 0, fds[1], kOps[kind]};
+    sLine = Line{data + 2, size - 2, nullptr, 0, 0, 0, sPair[1], kOps[kind]};
     sScriptedOps = *sLine.ops;
     sScriptedOps.receive = scriptedReceive;
 
@@ -147,7 +203,7 @@
     telegram.answerType = ((data[0] >> 2) & 7) % 5;
     telegram.baudrate = 2400;
     block->abortRequested = (data[0] & 0x80) != 0;
-    MbusLink link{&sScriptedOps, fds[0], false, "fuzz", 0};
+    MbusLink link{&sScriptedOps, sPair[0], false, "fuzz", 0};
     if (kind >= LINK_GATEWAY)
         sScriptedOps.startListening(&link, telegram.baudrate, false);
 
@@ -168,7 +224,6 @@
     char primary[8];
     mbus_getIdFromTelegram(block.get(), secondary, sizeof secondary, primary, sizeof primary);
     mbus_checkACK(block.get());
-    close(fds[0]);
-    close(fds[1]);
+    releasePair();
     return 0;
 }
